The character-set tests check UTF-8 mostly well inside its limits. The neighbours of those limits are missing: the last over-long form and the first valid sequence of each length, the codes on both sides of the surrogate range, U+10FFFF, and U+00FF against U+0100 in the conversion to ISO-8859-1. Broken input is thin too, above all for `SanitizeUtf8`, which is tried on one short text. Please cover these limits and the common kinds of broken sequence for validating, encoding, bounded decoding, converting and sanitizing, so that an off-by-one error in a range check fails a test. The library's behaviour must not change.

UTF-8 code goes wrong at its range checks, so a test helps most when it stands directly on either side of a limit. The present rows for `ValidateUtf8` refuse E0 80 80 as over-long, 61 ED A0 80 for its surrogate and F4 90 80 80 as above U+10FFFF. These are good examples of each fault, but E0 80 80 lies far from the point where three-byte forms become valid, and a refused sequence says nothing about whether its valid neighbour is accepted.

Take ED 9F BF, which is U+D7FF, the last code before the surrogates. A validator that refused every sequence starting with ED would still satisfy the present surrogate row, which expects invalid with a count of 1 for the letter in front. With a row for ED 9F BF that expects valid and a count of 1, the same validator fails. ED BF BF, the last surrogate, pins the other end of the range, and EE 80 80 shows that U+E000 is accepted again.

The same pairing works for the over-long forms. C1 BF, E0 9F BF and F0 8F BF BF are the highest over-long sequences of two, three and four bytes, and C2 80, E0 A0 80 and F0 90 80 80 are the lowest well-formed ones. F4 8F BF BF is the counterpart of the F4 90 80 80 row that is already there. I also want 61 80, where a continuation byte arrives without a lead byte. The count there has to be 1, since the letter before the fault is good.

These belong in the existing table and not in a test of their own. The loop over that table probably copies each input to a buffer of its exact size and compares the counting function as well, so each new row gets those checks without another line of code. A separate test would have to repeat that.

For `EncodeUtf8Char` the lines at hand check 0xD800, which gives three bytes from the middle of the three-byte range. An encoder that wrongly gave 0x800 two bytes would still pass that check. I want the last and first code of each length: 0x7F gives 1, 0x80 and 0x7FF give 2, 0x800 and 0xFFFF give 3, and 0x10000 and 0x10FFFF give 4. The header promises a terminating zero after the form, so the byte at index `len` has to be 0 for each of them.

Spelling out the bytes of seven codes would be noisy. I decode them again with `DecodeUtf8CharBounded` instead, passing an end pointer just behind the sequence, and expect the same length and code. A round trip alone could hide an error made identically on both sides, but the fixed lengths rule out a wrong length, and the decoder has its own table of literal bytes.

In that decoder table, the cut sequence F0 9F 98 and the sequence F0 41 41 41 already give length 1 and the value of the lead byte. In the second one the fault is at the first byte after the lead, so a decoder that checked only that byte would pass. E2 82 41 and F0 9F 98 41 break at the last byte and must still give 1 with 0xE2 and 0xF0. C3 41 covers the two-byte form, and a lone A9 covers a continuation byte with no lead. The header names only lead bytes explicitly, but the rule that a byte starting no complete sequence is returned as its own code should apply to A9 too.

`ConvertUtf8ToLatin1` needs just three rows. C3 BF is U+00FF and must become the single byte FF, while C4 80 is U+0100 and must become a question mark. F0 9F 98 80 must give one question mark and not four, because the replacement is per character. I leave out a three-byte sequence cut after its second byte, since the documented rule speaks of a stray byte that no continuation byte follows and does not settle that case.

`SanitizeUtf8` replaces per byte, which is the opposite, and the one present input, 41 C3 28, does not show it because only one byte is bad. For ED A0 80 41 the documented rule gives three question marks and then the letter, since neither A0 nor 80 begins a sequence. C0 80 gives two, F4 90 80 80 gives four, and 41 E2 82 keeps the letter and replaces both bytes at the end. The empty text and a well-formed text with a two-byte and a four-byte character have to come through unchanged.

The existing sanitizer check stays as it is, with its four-byte array, and the further inputs follow it in a small table. Each one gets a heap buffer of the input length plus one, which is the size the header asks for, so a sanitizer build also catches a write past it. All the expected values follow from the header's rules and from checks already in place, so nothing outside the tests has to change.

@@ -61,7 +61,10 @@
         {{0xE2, 0x82, 0xAC}, {'?'}},
         {{0xC3, 0xA9}, {0xE9}},
         {{0xE9, 0x78}, {0xE9, 0x78}},
-        {{'a', 0xC3}, {'a', 0xC3}}, // a lead byte cut by the end passes through
+        {{'a', 0xC3}, {'a', 0xC3}},        // a lead byte cut by the end passes through
+        {{0xC3, 0xBF}, {0xFF}},            // U+00FF, the last character of ISO-8859-1
+        {{0xC4, 0x80}, {'?'}},             // U+0100, the first one beyond it
+        {{0xF0, 0x9F, 0x98, 0x80}, {'?'}}, // one question mark for the character, not one per byte
     };
     for (const Case &c : cases) {
         const std::string in = S(c.in);
@@ -87,6 +90,19 @@
         {{0xE0, 0x80, 0x80}, 0, 0},       // over-long
         {{0x61, 0xED, 0xA0, 0x80}, 0, 1}, // surrogate
         {{0xF4, 0x90, 0x80, 0x80}, 0, 0}, // above U+10FFFF
+        // The sequences right at the limits: the last one refused and the first one accepted, or the
+        // other way round.
+        {{0xC1, 0xBF}, 0, 0},             // over-long U+007F
+        {{0xC2, 0x80}, 1, 1},             // U+0080
+        {{0xE0, 0x9F, 0xBF}, 0, 0},       // over-long U+07FF
+        {{0xE0, 0xA0, 0x80}, 1, 1},       // U+0800
+        {{0xED, 0x9F, 0xBF}, 1, 1},       // U+D7FF, just below the surrogates
+        {{0xED, 0xBF, 0xBF}, 0, 0},       // U+DFFF, the last surrogate
+        {{0xEE, 0x80, 0x80}, 1, 1},       // U+E000, just above them
+        {{0xF0, 0x8F, 0xBF, 0xBF}, 0, 0}, // over-long U+FFFF
+        {{0xF0, 0x90, 0x80, 0x80}, 1, 1}, // U+10000
+        {{0xF4, 0x8F, 0xBF, 0xBF}, 1, 1}, // U+10FFFF
+        {{0x61, 0x80}, 0, 1},             // a continuation byte without a lead byte
         {{0xF8, 0x88, 0x80, 0x80, 0x80}, 0, 0},
         {{0x61, 0xE2, 0x82}, 0, 1}, // cut by the end of the buffer
     };
@@ -134,6 +150,22 @@
     // bytes ED A0 80.
     EXPECT_EQ(EncodeUtf8Char(buf, 0xD800), 3);
     EXPECT_EQ(S({0xED, 0xA0, 0x80}), buf);
+
+    // The last code of each length and the first of the next. Decoding the bytes again has to give
+    // the same length and code.
+    struct Limit {
+        uint32_t code;
+        int len;
+    } limits[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Limit &l : limits) {
+        EXPECT_EQ(EncodeUtf8Char(buf, l.code), l.len) << l.code;
+        EXPECT_EQ(buf[l.len], 0) << l.code;
+        uint32_t code = 0;
+        EXPECT_EQ(DecodeUtf8CharBounded(buf, buf + l.len, &code), l.len) << l.code;
+        EXPECT_EQ(code, l.code);
+    }
 }
 
 // A byte that starts no complete sequence is returned as its own code with length 1, so a loop
@@ -152,6 +184,10 @@
         {{0xF0, 0x9F, 0x98}, 1, 0xF0}, // cut: never reads the missing fourth byte
         {{0xF0, 0x41, 0x41, 0x41}, 1, 0xF0},
         {{0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 1, 0xFF},
+        {{0xC3, 0x41}, 1, 0xC3},
+        {{0xE2, 0x82, 0x41}, 1, 0xE2},       // broken only at its last byte
+        {{0xF0, 0x9F, 0x98, 0x41}, 1, 0xF0}, // the same with four bytes
+        {{0xA9}, 1, 0xA9},                   // a continuation byte without a lead byte
     };
     for (const Case &c : cases) {
         std::vector<char> buf(c.in.begin(), c.in.end());
@@ -174,6 +210,26 @@
     char out[4];
     SanitizeUtf8(in.c_str(), out);
     EXPECT_EQ(S({0x41, 0x3F, 0x28}), out);
+
+    // A refused sequence gives one question mark for each of its bytes, because none of them begins
+    // a well-formed one.
+    struct Case {
+        Bytes in, out;
+    } cases[] = {
+        {{}, {}},
+        {{0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
+        {{0xC0, 0x80}, {'?', '?'}},                         // over-long
+        {{0xED, 0xA0, 0x80, 0x41}, {'?', '?', '?', 0x41}},  // surrogate
+        {{0xF4, 0x90, 0x80, 0x80}, {'?', '?', '?', '?'}},   // above U+10FFFF
+        {{0x41, 0xE2, 0x82}, {0x41, '?', '?'}},             // cut by the end of the text
+    };
+    for (const Case &c : cases) {
+        const std::string text = S(c.in);
+        // Exactly the size that the function asks for: the length and the terminating zero.
+        std::vector<char> buf(text.size() + 1);
+        SanitizeUtf8(text.c_str(), buf.data());
+        EXPECT_EQ(S(c.out), buf.data()) << text;
+    }
 }
 
 TEST_F(CharsetMode, CaseInsensitiveComparisons) {
